When a gem that has just fallen into a cell changes colour during the same gravity tick, its fall keeps the old colour, so the animation would show the wrong gem and then switch on landing. The fall should be reported in the cell's new colour.

Within a gravity tick, Noter reacts when a cell goes from colour 0 to a gem, and when it goes from a gem to colour 0. When a cell passes directly from one gem colour to another, neither case applies and the falls already recorded stay as they are. Each Chute therefore keeps the Couleur it had on arrival, and PositionChute only places it, so the caller draws the old gem in flight. Level 25 re-colours cells on its own timer, so such a change can probably fall inside a tick.

I treat the change of colour as a third case in Noter, because only there are both avant and apres known. Re-reading the arrival cell's colour in Prendre looks simpler, but by then the cell may hold a different gem, and the fall would take that gem's colour. The search runs from the latest fall and requires both the arrival cell and the old colour to match, so an older fall into the same cell is not altered by mistake.

The row decides which list to search. A gem arriving in row 1 has no departure cell on the board, so it waits in arrivees_ until Prendre. In lower rows, a fall with a known departure is in chutes_. An arrival there that is still unpaired must keep its old colour, since its departure is recognised by that colour. As the rules empty the old cell right after filling the new one, that state is brief.

Suppose a gem of colour 3 falls from column 5, row 2 to row 3, and the cell then becomes colour 5. Today Prendre gives that fall with Couleur 3; with the change it gives 5. A new gem in row 1 recoloured from 3 to 5 likewise enters as 5. Noter still returns false for a recolouring, because no gem has arrived. A test should pin down both cases, and also that recolouring a gem that has not moved creates no fall.

@@ -13,6 +13,16 @@
 int CouleurVue(const Jeu& jeu, int colonne, int ligne) {
     const Case cellule = jeu.Etat().Plateau[colonne][ligne];
     return cellule.EstTrou() ? 0 : cellule.Couleur();
+}
+
+// Turns the latest of `chutes` that brought a gem of colour `avant` into (colonne, ligne) to
+// colour `apres`; does nothing when there is none.
+void Recolorer(std::vector<Chute>& chutes, int colonne, int ligne, int avant, int apres) {
+    const PointCase cellule{colonne, ligne};
+    const auto it = std::find_if(chutes.rbegin(), chutes.rend(), [&](const Chute& chute) {
+        return chute.Arrivee == cellule && chute.Couleur == avant;
+    });
+    if (it != chutes.rend()) it->Couleur = apres;
 }
 
 } // namespace
@@ -40,6 +50,13 @@
         // it.
         arrivees_.push_back({{}, {colonne, ligne}, apres});
         return true;
+    }
+    if (avant != 0 && apres != 0 && avant != apres) {
+        // The gem changed colour where it stands: a fall that brought it here is shown in the new
+        // one. A gem new in row 1 waits among the arrivals; lower down, an arrival still unpaired
+        // keeps the colour its departure will be matched by.
+        Recolorer(ligne == 1 ? arrivees_ : chutes_, colonne, ligne, avant, apres);
+        return false;
     }
     if (avant != 0 && apres == 0) {
         // The latest arrival this gem can have made: the rules empty the old
